The tests of write failures and of the terminal hint repeat themselves. The chdir, dup2 and exec steps that turn a forked child into the program are written out twice. Each of these tests also turns a wait status into text and reads `.stderr` on its own, and one set of answers, differing only in the run log's name, is spelled out again and again. Please state each of these once, so that a test shows only what is special about its case. The expected statuses, messages, time limits and signal handling must stay as they are.

The repetition has three parts, and each one hides what a test is about. The first is the child's side of a fork. `start` changes into the folder, puts three descriptors in place, calls `execl` and falls back to `_exit(127)`. The terminal test does the same in the same order, with a different standard input, a different standard output and one argument. A correction to the way `.stderr` is opened would have to be made in both places.

The second part is what happens after the program ends. `wait_for` returns a raw status or -1, and each caller keeps that number in `raw`, passes it to `exit_of` and then reads `.stderr` from the folder. No test uses `raw` for anything else. The -1 exists only so that `exit_of` can turn it into "still running", which makes it a private signal between two functions that are always used together.

The third part is the call `answers_with("2 10", "rslt_", ...)`. It stands in six of the seven table entries and in three later tests, and only the last argument changes. In the table that argument is the whole point of the case: the plain name, the name with blanks around it, the path through a dot, the links. The two constant arguments in front of it make it harder to find.

For the fork I want one function that runs in the child and never returns. It takes the folder, a descriptor for standard input, a descriptor for standard output and an optional argument. I call it `become_program` and mark it `[[noreturn]]`, because each path through it ends in `_exit(127)` or in a successful `execl`. Opening `.stderr` belongs inside it, since both children do that identically.

I considered letting the terminal test call `start` instead, with more parameters. That does not fit. `start` writes the case files and `.answers` into the folder and resets SIGPIPE and SIGXFSZ in the child, while the terminal test does none of this. Folding them together would either change the terminal test's setup or need switches to turn parts of `start` off. So the signal and file-size settings stay in `start`, ahead of the shared steps, and the terminal child still runs without them.

One detail changes order. At present the child opens `.answers` by its bare name after `chdir`. A descriptor passed as an argument has to be opened before the call, so before `chdir`, and a bare name would then be looked up in the wrong directory. I therefore open `folder / ".answers"`. That is the very path `start` has just written through, from the same working directory, so it finds the file whether the folder path is relative or absolute. The terminal child opens `/dev/null`, an absolute path, so the order does not matter there.

Building that path allocates memory between `fork` and `execl`. This would be a concern if another thread of the test program could hold the allocator's lock at the moment of the fork. The tests probably run on a single thread. Opening the file in the parent would avoid the question, but it would add a descriptor that the parent has to close, so I keep the opening in the child.

The optional argument needs no branch. With `argument` null, `execl` receives a null pointer right after the program's name, which ends the argument list, and the terminator after it is never looked at. `start` therefore still runs the program without arguments. With "answers.txt" the list holds the program's name, that argument and then the terminator, as the terminal test passes it today.

For the ending, I let `wait_for` return a small struct with the text in `how` and the contents of `.stderr` in `err`. It needs the folder for that, so the folder becomes a parameter. `exit_of` moves above it and handles real wait statuses only, and the timeout branch supplies "still running" itself. The -1 is then gone.

Two values show that the results agree. When the program exits with status 255, the raw status on Linux is 65280. Today that number goes back to the test, and `exit_of` makes "exit 255" of it; afterwards `wait_for` applies the same conversion and `how` is "exit 255". When SIGTERM ends the program, the raw status carries signal 15, and both forms give "signal 15", which is what the test builds from `SIGTERM`.

The timeout also keeps its meaning. With 5 seconds the loop polls at most 500 times and sleeps 10 milliseconds after each poll that finds the program still running. Then the program is killed and reaped. Today the result is -1 and the test shows "still running"; afterwards `how` holds that text directly. Either way the comparison with "exit 255" fails with a readable message.

Reading `.stderr` inside `wait_for` happens slightly earlier than now, before the test closes its end of the pipe or the terminal's master side. That is safe, because on both return paths the process has already been reaped and can write nothing more. A single function that also makes the comparisons would be shorter still, but a failure would then be reported at a line inside that function. Returning the values keeps each `EXPECT_EQ` in the test it belongs to.

For the answers, a one-line function `logging_to` takes the run log's name and calls `answers_with` with "2 10" and "rslt_". For the trimmed case, `logging_to("  conn.txt  ")` passes the name on unchanged, blanks included, so the program still gets the blanks that this case is about. The `result_file` entry keeps the full call, since its base name "seqs_" and its sequence file are what it tests, and so does the blocked screen test with its "20000 1" steps. I leave the messages in the table complete, so that they can be searched for as the program prints them.

No new case is needed, because the existing checks pin down what could go wrong here. The exact comparison of standard error catches a child whose descriptor 2 is misplaced. The file-size test depends on the limit being set before the program starts, and the broken pipe test still runs the program with SIGPIPE reset ahead of `execl`. The terminal test expects the hint at the start of standard error, which also shows that the argument arrives.

@@ -29,6 +29,11 @@
                          const std::string& seq = "seq.txt") {
   return seq + "\n2\np1.txt\np2.txt\nconn.txt\n7\n1 2\n1 2\n1 2\n1 2\n" + steps + "\n2\n" + base +
          "\n" + misc + "\n";
+}
+
+// The answers of a short case with result files named rslt_* and the run log `misc`.
+std::string logging_to(const std::string& misc) {
+  return answers_with("2 10", "rslt_", misc);
 }
 
 struct SameFile {
@@ -70,21 +75,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputOverInput,
     ::testing::Values(
-        SameFile{"log_by_name", answers_with("2 10", "rslt_", "p1.txt"), "p1.txt",
+        SameFile{"log_by_name", logging_to("p1.txt"), "p1.txt",
                  "error opening file 'p1.txt': it is crosspeak file 1"},
-        SameFile{"log_trimmed", answers_with("2 10", "rslt_", "  conn.txt  "), "conn.txt",
+        SameFile{"log_trimmed", logging_to("  conn.txt  "), "conn.txt",
                  "error opening file 'conn.txt': it is the connection table file"},
-        SameFile{"log_through_dot", answers_with("2 10", "rslt_", "./seq.txt"), "seq.txt",
+        SameFile{"log_through_dot", logging_to("./seq.txt"), "seq.txt",
                  "error opening file './seq.txt': it is the protein sequence file"},
-        SameFile{"log_symbolic_link", answers_with("2 10", "rslt_", "soft"), "p1.txt",
+        SameFile{"log_symbolic_link", logging_to("soft"), "p1.txt",
                  "error opening file 'soft': it is crosspeak file 1"},
-        SameFile{"log_hard_link", answers_with("2 10", "rslt_", "hard"), "p2.txt",
+        SameFile{"log_hard_link", logging_to("hard"), "p2.txt",
                  "error opening file 'hard': it is crosspeak file 2"},
         SameFile{"result_file", answers_with("2 10", "seqs_", "misc.txt", "seqs_001.txt"),
                  "seqs_001.txt",
                  "error opening file 'seqs_001.txt': it is the protein sequence file"},
-        SameFile{"link_elsewhere", answers_with("2 10", "rslt_", "outside"), "p1.txt", ""}),
+        SameFile{"link_elsewhere", logging_to("outside"), "p1.txt", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The child's side of a fork: becomes the program in `folder`, with standard input `in`, standard
+// output `out`, standard error in `folder`/.stderr, and at most one argument.
+[[noreturn]] void become_program(const fs::path& folder, int in, int out,
+                                 const char* argument = nullptr) {
+  if (chdir(folder.c_str()) != 0) _exit(127);
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  execl(XPASSIGN_EXE, XPASSIGN_EXE, argument, static_cast<char*>(nullptr));
+  _exit(127);
+}
 
 // The program with the signals' default actions (as a shell would start it), its standard output
 // on `out`, standard error in `folder`/.stderr, and optionally a file-size limit.
@@ -99,32 +116,32 @@
       const rlimit limit{file_size, file_size};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    dup2(open(".answers", O_RDONLY), 0);
-    dup2(out, 1);
-    dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    execl(XPASSIGN_EXE, XPASSIGN_EXE, static_cast<char*>(nullptr));
-    _exit(127);
+    become_program(folder, open((folder / ".answers").c_str(), O_RDONLY), out);
   }
   return pid;
 }
 
-// The wait status, or -1 when the program has not ended within `seconds` (then it is killed).
-int wait_for(pid_t pid, int seconds) {
+std::string exit_of(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit " + std::to_string(WEXITSTATUS(raw));
+}
+
+struct Ending {
+  std::string how;  // "exit N", "signal N" or "still running"
+  std::string err;  // standard error
+};
+
+// How the program in `folder` ended: "still running" when it has not within `seconds` (then it is
+// killed).
+Ending wait_for(pid_t pid, const fs::path& folder, int seconds) {
   int raw = 0;
   for (int i = 0; i < seconds * 100; ++i) {
-    if (waitpid(pid, &raw, WNOHANG) == pid) return raw;
+    if (waitpid(pid, &raw, WNOHANG) == pid) return {exit_of(raw), read_file(folder / ".stderr")};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &raw, 0);
-  return -1;
-}
-
-std::string exit_of(int raw) {
-  if (raw == -1) return "still running";
-  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
-  return "exit " + std::to_string(WEXITSTATUS(raw));
+  return {"still running", read_file(folder / ".stderr")};
 }
 
 // A reader that went away: every run still writes its result file, then one error line.
@@ -133,12 +150,11 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  const pid_t pid = start(folder, answers_with("2 10", "rslt_", "misc.txt"), ends[1]);
+  const pid_t pid = start(folder, logging_to("misc.txt"), ends[1]);
   close(ends[1]);
-  const int raw = wait_for(pid, 10);
-  EXPECT_EQ(exit_of(raw), "exit 255");
-  EXPECT_EQ(read_file(folder / ".stderr"),
-            "xpassign: error writing standard output: Broken pipe\n");
+  const Ending ended = wait_for(pid, folder, 10);
+  EXPECT_EQ(ended.how, "exit 255");
+  EXPECT_EQ(ended.err, "xpassign: error writing standard output: Broken pipe\n");
   EXPECT_FALSE(read_file(folder / "rslt_002.txt").empty());
   EXPECT_EQ(read_file(folder / "misc.txt").find("rslt_002.txt") != std::string::npos, true);
 }
@@ -147,12 +163,11 @@
 TEST(WriteFailure, FileSizeLimitIsAWriteFailure) {
   const fs::path folder = scratch_folder("write_file_size");
   const int null = open("/dev/null", O_WRONLY);
-  const pid_t pid = start(folder, answers_with("2 10", "rslt_", "misc.txt"), null, 200);
+  const pid_t pid = start(folder, logging_to("misc.txt"), null, 200);
   close(null);
-  const int raw = wait_for(pid, 10);
-  EXPECT_EQ(exit_of(raw), "exit 255");
-  EXPECT_EQ(read_file(folder / ".stderr"),
-            "xpassign: error writing file 'misc.txt': File too large\n");
+  const Ending ended = wait_for(pid, folder, 10);
+  EXPECT_EQ(ended.how, "exit 255");
+  EXPECT_EQ(ended.err, "xpassign: error writing file 'misc.txt': File too large\n");
 }
 
 // Standard output a pipe nobody reads: the program blocks in a screen write, and the first stop
@@ -171,10 +186,10 @@
   ASSERT_GE(queued, 60000) << "the screen never filled the pipe";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(pid, SIGTERM);
-  const int raw = wait_for(pid, 5);
+  const Ending ended = wait_for(pid, folder, 5);
   close(ends[0]);
-  EXPECT_EQ(exit_of(raw), "signal " + std::to_string(SIGTERM));
-  EXPECT_EQ(read_file(folder / ".stderr"), "xpassign: stopped by SIGTERM\n");
+  EXPECT_EQ(ended.how, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(ended.err, "xpassign: stopped by SIGTERM\n");
 }
 
 // An argument typed at a terminal gets one hint that the answers are read from standard input;
@@ -188,29 +203,21 @@
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    dup2(terminal, 0);
-    dup2(open("/dev/null", O_WRONLY), 1);
-    dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    execl(XPASSIGN_EXE, XPASSIGN_EXE, "answers.txt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) become_program(folder, terminal, open("/dev/null", O_WRONLY), "answers.txt");
   close(terminal);
   ASSERT_EQ(write(master, "\x04", 1), 1);  // the end of input, typed
-  const int raw = wait_for(pid, 5);
+  const Ending ended = wait_for(pid, folder, 5);
   close(master);
-  EXPECT_EQ(exit_of(raw), "exit 255");
-  const std::string err = read_file(folder / ".stderr");
-  EXPECT_EQ(err.rfind("xpassign: arguments are not read; the answers come on standard input "
-                      "(xpassign < ANSWERS)\n",
-                      0),
+  EXPECT_EQ(ended.how, "exit 255");
+  EXPECT_EQ(ended.err.rfind("xpassign: arguments are not read; the answers come on standard input "
+                            "(xpassign < ANSWERS)\n",
+                            0),
             0u)
-      << err;
+      << ended.err;
 
   const fs::path scripted = scratch_folder("hint_scripted");
-  const ProgramRun run = run_program_in(scripted, answers_with("2 10", "rslt_", "misc.txt"),
-                                        small_case, XPASSIGN_EXE, "answers.txt");
+  const ProgramRun run = run_program_in(scripted, logging_to("misc.txt"), small_case,
+                                        XPASSIGN_EXE, "answers.txt");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
